The test of tools/install-lv2 checks that the expected files exist and that lv2ls prints the plugin's URI, but it never runs the installed plugin. A bundle with a broken binary or module would therefore pass, although it is the bundle that users get. We want lv2apply to play the plugin from an installed bundle too. Its output must match `spindrift render` after the reported latency, for the same settings cases we already use on the build tree's bundle. A bundle installed a second time over the first must also still play with the default settings.

The install test looks at the bundle from the outside only. It runs tools/install-lv2 with a prefix, asks `fs::is_regular_file` about the three Turtle files, `kPluginBinary` and `kModuleFile`, and then compares the output of lv2ls with `kPluginUri` plus a newline. None of these steps loads the shared object. lv2ls gets the URI from the Turtle descriptions, so it has no reason to open the binary.

The sound comparison exists, but only for the other bundle. `EqualsTheRenderToolAfterTheLatency` starts its command with `with_lv2_path()`, which points lilv at the build tree's bundle and nothing else. So the header comment speaks of the plugin "installed by our script" right before it states the lv2apply requirement, yet that requirement is only ever checked on a bundle the script did not write.

A concrete input shows the gap. Suppose the script leaves an empty `spindrift_lv2.so` in the installed bundle. At present `is_regular_file` is true for it, lv2ls still prints `urn:spindrift:reverb`, the second install exits with 0, and the directory count is 1, so the install test passes. Once lv2apply runs on that bundle, it cannot instantiate the plugin. It then most likely exits with a nonzero code, and the expectation on `a.exitCode` fails with the command line and stderr in the message.

The same holds for a fault in the module file, which the bundle carries beside the plugin binary. A damaged copy still counts as a regular file. The plugin probably opens that file when it is instantiated, or soon after, so playing sound through the installed bundle is the cheapest check that covers both files at once. Comparing checksums with the build tree would be an alternative, but it would forbid the script from legitimately stripping a binary, and it would say nothing about whether a host can use the result.

I want the installed bundle held to the same standard as the build tree's, not to a weaker smoke test. The present test body mixes three jobs: building and running the lv2apply command, building and running the render command, and comparing the two results. I split these into `apply_case`, `render_case` and `expect_render_after_latency`. The comparison keeps its statements and simply becomes the body of a function that takes the two `Stereo` values.

The only thing that differs between the two bundles is what stands in front of the lv2apply command, so `apply_case` takes that as its `path` argument. I prefer this to copying the test, because a copied comparison could drift from the first one, and then "the same as the render tool" would mean two different things.

The front part needs some care. `with_lv2_path()` does more than set `LV2_PATH`: in a sanitizer build it also preloads the sanitizer runtime. A bare `LV2_PATH=` with the prefix, as the lv2ls call uses, is enough for a tool that never loads our binary, but lv2apply does load it and would probably fail there. So `with_installed_path` keeps the whole of `with_lv2_path()` and appends `env LV2_PATH=` with the prefix. The later value is the one lv2apply sees, and the rest of the environment stays in force.

Take the case with onoff 1, mode 1, gain 30, dwell 10, wetmix 45 and trail 0. Today it gives one lv2apply run, with `-c onoff 1 -c mode 1 -c gain 30 -c dwell 10 -c wetmix 45 -c trail 0` and the plugin URI at the end, against the build tree. Afterwards the same options also go to a second lv2apply run, whose `LV2_PATH` is a fresh prefix under the scratch directory. Both results are compared with the render tool's output for `--onoff 1 --mode 1` and the remaining four settings.

The latency is `kBlockFrames`, which is 64 frames. Frame 0 of the render must therefore appear at frame 64 of what lv2apply writes, for either bundle. An installed plugin that played with a different delay, or that ignored a control, would fail even though it loads. That is the reason to run the whole set of cases and not just one of them.

Running a case more than once in a process brings in a new edge case: the output files already exist. If lv2apply returned 0 without writing anything, the test would read the file from the build tree's run and pass for the wrong reason. The render tool may also object to an existing target, which I have not checked. Both helpers therefore call `fs::remove` on their output path first. That call is harmless when the file is not there, because it just returns false.

The helpers return a value, so they cannot use the fatal `ASSERT_EQ` on the exit code. They use `EXPECT_EQ` and return an empty `Stereo` when the tool fails. No check becomes weaker through this. The expectation already marks the test as failed, and an empty result then stops at `ASSERT_EQ(lv2.frames(), kFrames)` or `ASSERT_GE(rendered.frames(), kFrames)` before any frame is read.

The script call is written out twice in the install test, and the new parameterised test needs it as well. I move it into `install_bundle`, which takes the prefix and returns the `ProcessResult`. The options stay as they are: `--no-build`, `--build` with the binary directory, and `--prefix`. The second installation also gains its stderr in the failure message, which the present form discards because it only takes `.exitCode` from the temporary.

Installing over an existing bundle is a separate path through the script, and at present it is judged only by its exit code and by the number of entries in the prefix. I play `kCases[0]`, the defaults, through the bundle after the second run. One case is enough here, because the question is whether the replaced files still work together, while the effect of the controls is covered by the parameterised test. The count of one entry stays, and it now comes after a host has used the bundle.

Each parameterised installation gets its own prefix, built from the case name, so the cases do not depend on their order or on the install test having run first. The price is one installation, one lv2apply run and one render more per case. That is acceptable for a short input file, and `--no-build` keeps the script from compiling anything. The header comment should now name both bundles, since the requirement is checked on both.

@@ -1,6 +1,7 @@
-// The plugin inside Debian's LV2 hosts (lv2apply, lv2bench), and installed
-// by our script: lv2apply must give what `spindrift render` gives for the
-// same file and settings, frame for frame after the reported latency.
+// The plugin inside Debian's LV2 hosts (lv2apply, lv2bench), from the build
+// tree's bundle and from one that our script installs: from either, lv2apply
+// must give what `spindrift render` gives for the same file and settings,
+// frame for frame after the reported latency.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,19 @@
     const std::string path = scratch_dir() + "/in" + std::to_string(rate) + ".wav";
     if (!fs::exists(path)) write_wav(path, test_signal(kFrames), rate);
     return path;
+}
+
+// To put in front of a tool's command line: lilv looks in `prefix` and
+// nowhere else; whatever more with_lv2_path() sets stays in force.
+std::string with_installed_path(const std::string& prefix) {
+    return with_lv2_path() + "env LV2_PATH=" + prefix + " ";
+}
+
+// Our script, installing the build tree's bundle into `prefix`.
+ProcessResult install_bundle(const std::string& prefix) {
+    return run_shell(std::string(SPINDRIFT_SOURCE_DIR) +
+                     "/tools/install-lv2 --no-build --build " + SPINDRIFT_BINARY_DIR +
+                     " --prefix " + prefix);
 }
 
 // Settings by port symbol; lv2apply takes them as "-c SYMBOL VALUE", the
@@ -70,28 +84,38 @@
      {{"onoff", 1}, {"mode", 1}, {"gain", 30}, {"dwell", 10}, {"wetmix", 45}, {"trail", 0}}},
 };
 
-class ApplyTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ApplyTest, EqualsTheRenderToolAfterTheLatency) {
-    const Case& c = GetParam();
-    const std::string in = input_file(48000);
+// The input file through lv2apply with the settings of `c`; `path` goes in
+// front of the command and says which bundle lilv finds.
+Stereo apply_case(const Case& c, const std::string& path) {
     const std::string out = scratch_dir() + "/" + c.name + ".lv2apply.wav";
-    const std::string ref = scratch_dir() + "/" + c.name + ".render.wav";
-    std::string apply = with_lv2_path() + "lv2apply -i " + in + " -o " + out;
-    std::string render = std::string(SPINDRIFT_RENDER_TOOL) + " render " + in + " " + ref +
-                         " --module " + SPINDRIFT_MODULE_PATH + " --tail 0 --format f32 --quiet";
+    fs::remove(out);  // never read what an earlier run wrote
+    std::string apply = path + "lv2apply -i " + input_file(48000) + " -o " + out;
     for (auto [symbol, value] : c.controls) {
         apply += " -c " + std::string(symbol) + " " + std::to_string(value);
-        render += " --" + std::string(symbol) + " " + std::to_string(value);
     }
     apply += std::string(" ") + kPluginUri;
     const ProcessResult a = run_shell(apply);
-    ASSERT_EQ(a.exitCode, 0) << apply << "\n" << a.err;
+    EXPECT_EQ(a.exitCode, 0) << apply << "\n" << a.err;
+    return a.exitCode == 0 ? read_wav(out) : Stereo{};
+}
+
+// The input file through the render tool with the settings of `c`.
+Stereo render_case(const Case& c) {
+    const std::string ref = scratch_dir() + "/" + c.name + ".render.wav";
+    fs::remove(ref);
+    std::string render = std::string(SPINDRIFT_RENDER_TOOL) + " render " + input_file(48000) + " " +
+                         ref + " --module " + SPINDRIFT_MODULE_PATH +
+                         " --tail 0 --format f32 --quiet";
+    for (auto [symbol, value] : c.controls) {
+        render += " --" + std::string(symbol) + " " + std::to_string(value);
+    }
     const ProcessResult r = run_shell(render);
-    ASSERT_EQ(r.exitCode, 0) << render << "\n" << r.err;
-
-    const Stereo lv2 = read_wav(out);
-    const Stereo rendered = read_wav(ref);
+    EXPECT_EQ(r.exitCode, 0) << render << "\n" << r.err;
+    return r.exitCode == 0 ? read_wav(ref) : Stereo{};
+}
+
+// `lv2` must be silence for the latency, then `rendered` bit for bit.
+void expect_render_after_latency(const Stereo& lv2, const Stereo& rendered) {
     ASSERT_EQ(lv2.frames(), kFrames);
     ASSERT_GE(rendered.frames(), kFrames);
     const size_t latency = kBlockFrames;  // one block, as the latency port says
@@ -107,6 +131,21 @@
         EXPECT_EQ(lv2.left[n], 0.0f);
         EXPECT_EQ(lv2.right[n], 0.0f);
     }
+}
+
+class ApplyTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ApplyTest, EqualsTheRenderToolAfterTheLatency) {
+    expect_render_after_latency(apply_case(GetParam(), with_lv2_path()), render_case(GetParam()));
+}
+
+// lv2ls reads only the Turtle files; this plays the installed binary.
+TEST_P(ApplyTest, InstalledBundleEqualsTheRenderToolToo) {
+    const std::string prefix = scratch_dir() + "/installed_" + GetParam().name;
+    const ProcessResult i = install_bundle(prefix);
+    ASSERT_EQ(i.exitCode, 0) << i.err;
+    expect_render_after_latency(apply_case(GetParam(), with_installed_path(prefix)),
+                                render_case(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lv2Hosts, ApplyTest, ::testing::ValuesIn(kCases),
@@ -175,9 +214,7 @@
 
 TEST(Lv2Hosts, InstallScriptPutsABundleThatLilvFinds) {
     const std::string prefix = scratch_dir() + "/installed";
-    const ProcessResult i =
-        run_shell(std::string(SPINDRIFT_SOURCE_DIR) + "/tools/install-lv2 --no-build --build " +
-                  SPINDRIFT_BINARY_DIR + " --prefix " + prefix);
+    const ProcessResult i = install_bundle(prefix);
     ASSERT_EQ(i.exitCode, 0) << i.err;
     for (const char* f :
          {"manifest.ttl", "spindrift.ttl", "presets.ttl", kPluginBinary, kModuleFile}) {
@@ -185,12 +222,13 @@
     }
     const ProcessResult ls = run_shell("LV2_PATH=" + prefix + " lv2ls");
     EXPECT_EQ(ls.out, std::string(kPluginUri) + "\n") << ls.err;
-    // Installing again replaces the bundle and leaves nothing else behind.
-    ASSERT_EQ(
-        run_shell(std::string(SPINDRIFT_SOURCE_DIR) + "/tools/install-lv2 --no-build --build " +
-                  SPINDRIFT_BINARY_DIR + " --prefix " + prefix)
-            .exitCode,
-        0);
+    // Installing again replaces the bundle with one that still plays, and
+    // leaves nothing else behind.
+    const ProcessResult again = install_bundle(prefix);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const Case& defaults = kCases[0];
+    expect_render_after_latency(apply_case(defaults, with_installed_path(prefix)),
+                                render_case(defaults));
     size_t entries = 0;
     for (const auto& e : fs::directory_iterator(prefix)) entries += e.exists();
     EXPECT_EQ(entries, 1u);
